When a row of the outside JSON tests fails, the report is poor. Several checks compare QString values directly, which GoogleTest cannot be relied on to print legibly. An exception of an unexpected type ends the whole test without naming the row that caused it. The strict text table also writes an absent member and a text reading "none" the same way, so it could not tell the two apart. Failed rows should show readable values, name the reader and the input, and let later rows run. A wrong exception type must still fail.

These tests are table driven, so a failure is only useful if it says which row went wrong and what the reader gave. Today that depends on the test. The list and object checks convert both sides with toStdString before comparing, but the text and flag checks compare QString with QString, and the lenient check compares two std::optional<QString> values. The headers core/errors.h and core/json.h give GoogleTest no printer for QString, so it probably falls back to listing the characters as raw objects. That is hard to read next to a message such as the refusal of a "name" that is not a text.

The second weakness is in outcome. It catches InvalidDataError only and lets any other exception through. That does fail the test, which is the stated intent, but the exception leaves the loop before EXPECT_EQ runs. The streamed c.json is therefore never printed, and the remaining rows are never tried. If outsideText let a JSON library type error escape for {"name":3}, I would see the library's message and have to work out the row myself.

The third weakness is in the strict text table. The lambda turns an absent member into "none" and returns a non-empty text as it stands. For {} it gives none, and for {"name":"none"} it gives none as well. Only the empty text has a marker of its own, "text: ". The same holds for a text that happens to start with "failed: ", which could look like a refusal. No current row runs into this, but the encoding is weaker than the table suggests.

I fix the printing in outcome itself by having it return std::string, converted with toStd. GoogleTest prints that type as text. The alternative is to keep returning QString and convert at each call, as the list and object checks do now, but that is exactly what the other checks omit. With the conversion in the helper, a direct comparison with a QString should no longer compile, so the expected side has to go through toStd too. A PrintTo overload for QString is another possibility, but it belongs in a header shared by all the tests, not in one of them.

For exceptions of another type I add a catch-all after the InvalidDataError handler. It returns "unexpected exception: " followed by currentFailureText(), which core/errors.h provides for use inside a catch block and which also copes with something thrown that is not a std::exception. The order of the handlers matters: InvalidDataError must come first, so that refusals keep their "failed: " prefix and the existing expectations hold. Catching more does not loosen the check, because no expected value starts with "unexpected exception: ". A wrong type still fails its row, and now the row is named and the loop goes on.

For the text encoding I add a small helper, shown, that puts a present text in quotes and writes none without quotes for an absent one. An encoded text always begins with a quotation mark, whereas neither none nor the two failure prefixes do, so the kinds of result cannot be confused. The empty text becomes a pair of quotes, which makes the special "text: " marker and its explanation in the lambda unnecessary. The lambda then shrinks to a single call.

Two inputs show the difference. For {"name":"none"} the present lambda yields none, identical to the result for {}, while the new one yields "none" with its quotation marks and {} still yields none without them. For {"name":""} the present result is "text: " and the new one is two quotation marks with nothing between them. The refusal of {"name":3} reads the same as before.

The lenient reader benefits from the same route. Its check calls jsonString directly, so an exception there would also end the loop, even though never failing is what that test is about. Passing the call through outcome and shown reports such a failure against its key and map. Comparing encoded texts keeps the distinction that the optional makes, since an empty text and std::nullopt give different strings.

I also put the reader's name in front of each streamed input. This matters most for lists and objects, where outsideList and outsideObject are checked on the same JSON and both stream only c.json today. The flag check keeps its fallback in the message, because the empty object is read with both fallbacks and the JSON alone would not identify the row.

The one new case worth pinning is the text that reads "none", because it holds only when present and absent members are encoded differently. Its expected value follows from outsideText returning the stored text, as the accented row already requires. The two existing text rows need their expected values rewritten in quotes, and the rows for absent members and refusals stay as they are. I do not add a test for the catch-all, since that would test the helper and not the readers. No reader changes, so the work stays within the tests.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The reader's answer as text, or the message of its failure.
+// A text member as the tables write it: in quotes when it is present, so an empty text, or one
+// that reads "none", is told from an absent member.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+}
+
+// The reader's answer as text, or the message of its failure. It is a std::string because
+// GoogleTest prints that as text when a row fails.
 template<typename Read>
-QString outcome(Read read)
+std::string outcome(Read read)
 {
-    // Only InvalidDataError becomes text. Another exception passes through and fails the test, so
-    // a wrong failure type is not mistaken for a refusal.
+    // Only InvalidDataError counts as a refusal. Another exception gets a text that no table
+    // expects, so a wrong failure type still fails, but its row is named and the rows after it
+    // are read as well.
     try {
-        return read();
+        return toStd(read());
     } catch (const InvalidDataError &error) {
-        return u"failed: "_s + error.message();
+        return toStd(u"failed: "_s + error.message());
+    } catch (...) {
+        return "unexpected exception: " + toStd(currentFailureText());
     }
 }
 
@@ -40,8 +51,10 @@
     // The rows go from texts to absent members to wrong types. A document that is itself a list or
     // a text counts as having no such member, while a member of the wrong type is refused.
     const Case cases[] = {
-        {R"({"name":"Fès « centre »"})", u"Fès « centre »"_s},
-        {R"({"name":""})", u"text: "_s},
+        {R"({"name":"Fès « centre »"})", u"\"Fès « centre »\""_s},
+        {R"({"name":""})", u"\"\""_s},
+        // A present text that reads like the word for an absent one.
+        {R"({"name":"none"})", u"\"none\""_s},
         {R"({})", u"none"_s},
         {R"({"name":null})", u"none"_s},
         {R"(["name"])", u"none"_s},
@@ -53,15 +66,8 @@
     };
     for (const Case &c : cases) {
         const Json object = Json::parse(c.json);
-        const QString got = outcome([&] {
-            const std::optional<QString> text = outsideText(object, "name", "Server data");
-            if (!text)
-                return u"none"_s;
-            // An empty text gets a marker of its own, so the table can tell a member that is
-            // present but empty from one that is absent.
-            return text->isEmpty() ? u"text: "_s : *text;
-        });
-        EXPECT_EQ(got, c.expected) << c.json;
+        const std::string got = outcome([&] { return shown(outsideText(object, "name", "Server data")); });
+        EXPECT_EQ(got, toStd(c.expected)) << "outsideText of " << c.json;
     }
 }
 
@@ -88,10 +94,10 @@
     };
     for (const Case &c : cases) {
         const Json object = Json::parse(c.json);
-        const QString got = outcome([&] {
+        const std::string got = outcome([&] {
             return outsideFlag(object, "urgent", c.fallback, "Release") ? u"true"_s : u"false"_s;
         });
-        EXPECT_EQ(got, c.expected) << c.json << " fallback " << c.fallback;
+        EXPECT_EQ(got, toStd(c.expected)) << "outsideFlag of " << c.json << " fallback " << c.fallback;
     }
 }
 
@@ -127,12 +133,11 @@
         // The source is put together at run time and gives "operations[2]", the text the refusal
         // must start with.
         const QString entry = u"operations[%1]"_s.arg(2);
-        EXPECT_EQ(outcome([&] { return dumped(outsideList(object, "part", entry)); }).toStdString(),
-                  c.list.toStdString())
-            << c.json;
-        EXPECT_EQ(outcome([&] { return dumped(outsideObject(object, "part", u"GET /staff/5"_s)); }).toStdString(),
-                  c.object.toStdString())
-            << c.json;
+        EXPECT_EQ(outcome([&] { return dumped(outsideList(object, "part", entry)); }), toStd(c.list))
+            << "outsideList of " << c.json;
+        EXPECT_EQ(outcome([&] { return dumped(outsideObject(object, "part", u"GET /staff/5"_s)); }),
+                  toStd(c.object))
+            << "outsideObject of " << c.json;
     }
 }
 
@@ -164,6 +169,10 @@
         {map.at("name"), "name", std::nullopt},
         {map.at("null"), "name", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(jsonString(c.value, c.key), c.expected) << c.key << " of " << c.value.dump();
+    // This reader must never fail. Reading through outcome reports a failure with its row.
+    for (const auto &c : cases) {
+        const std::string got = outcome([&] { return shown(jsonString(c.value, c.key)); });
+        EXPECT_EQ(got, toStd(shown(c.expected)))
+            << "jsonString: " << c.key << " of " << c.value.dump();
+    }
 }
